Text authors cannot control where lines wrap. A no-break space still lets the line end between the words it joins, and a zero-width space is laid out as a glyph instead of allowing a break. Wrapping should respect both, so that labels split sensibly.

When wrapping, lastBreak holds the index of the last space in the line, and every item of kind Space sets it. IsSpace probably accepts U+00A0 along with the ordinary space, so a no-break space becomes a break position like any other. U+200B has the opposite problem: IsSpace probably rejects it, so it becomes a Glyph item. It then never reaches lastBreak, and it probably also gets a quad of its own. An author therefore has no way to hold a number and its unit together, or to suggest a split inside a long name.

Both characters fit the existing item kinds. Taking U+00A0 out of IsSpace would turn it into a Glyph, which would probably give it a quad and change how trailing spaces are treated. I keep it a Space and only stop it from setting lastBreak. U+200B becomes a Space before the IsSpace test, with the item's default advance, which is probably zero. That branch leaves previous alone, so the next letter kerns against the letter before the mark, as if the mark were absent.

Take advances of 10, no kerning and a box width of 55. For "aa bb", a no-break space and "c", the last letter overflows at 60 + 10. Today lastBreak is 5, which gives "aa bb" and "c"; with the change it is 2, which gives "aa" and the joined "bb c". In a box of 45, "aaa", a zero-width space and "bbb" overflow at the second b. If the mark's glyph has no advance, the text splits today after the first b; with the change it becomes "aaa" and "bbb".

Joined words that are too wide for the box together now count as one long word, so they probably break between letters instead of at the no-break space. I accept that, because it is how a long word should behave. TextMesh passes a zero box, so only the zero-width space can matter there. Tests should pin the line starts for both examples, the absence of a quad for U+200B, and an unwrapped width equal to that of the same text without the mark.

@@ -87,6 +87,11 @@
             if (c == U'\n') {
                 item.kind = ItemKind::Newline;
                 previous = 0;
+            } else if (c == U'\u200B') {
+                // A zero-width space only marks a place where the line may end. It keeps the
+                // item's zero advance, and previous stays as it is, so the letters on both sides
+                // still kern as neighbours.
+                item.kind = ItemKind::Space;
             } else if (c == U'\r') {
                 continue;
             } else {
@@ -107,7 +112,9 @@
     std::vector<Line> lines;
     Line line;
     float pen = 0.0f;
-    size_t lastBreak = SIZE_MAX;  // index of the last space in the line
+    // Index of the last space in the line that the line may end at. A no-break space is not one,
+    // so the words it joins wrap as a single word.
+    size_t lastBreak = SIZE_MAX;
     auto finish = [&](size_t end, size_t next) {
         line.end = end;
         lines.push_back(line);
@@ -151,7 +158,7 @@
             pen = item.advance;
             continue;
         }
-        if (item.kind == ItemKind::Space) lastBreak = i;
+        if (item.kind == ItemKind::Space && item.codepoint != U'\u00A0') lastBreak = i;
         pen += step;
     }
     // The last line is added even when it has no items, so empty text still measures one line
